In the lidar hardware fuzz harness, what belongs to one lidar model is spread over several places. The model table gives its string, seed and laser count, a separate chain of string comparisons picks its parser, and a runtime cast picks its decoder. A table row whose string the chain does not know silently runs as `ParserVlp32C`. `RunModels` also mixes setup with the invariants, which makes both hard to read. One table row should settle which parser a model uses, and the parser and point invariants should stand apart from the setup. The harness must run the same five models with the same checks.

The `Models()` table gives each model a string, a seed name and a laser count, but not the parser class that the row exists to exercise. That choice sits in `Make`, which compares the string with "Pandar40", "Pandar64", "PandarQT" and "VLP16db" and returns a `ParserVlp32C` for anything else. The strings therefore have to agree in two places, and nothing checks that they do.

`Decode` has the same weakness in another form. It tries a `dynamic_cast` to `HesaiLidarParser` and, when that yields null, does an unchecked `static_cast` to `VelodyneLidarParser`. That is right for the five parsers of today, because each belongs to one of these two families. It would be undefined behaviour for a parser of a third family, and the harness would not notice.

Suppose someone adds a sixth row with the string "VLP16", the seed "vlp16" and 16 lasers. Under the present lines, `Make` finds no match for "VLP16" and returns a `ParserVlp32C`. The loop then feeds that parser the 16-laser packet and compares the record with `m.lasers`, which is 16. A record with 32 lasers can probably make that parser ready, and the harness would then abort because 32 is more than 16. That looks like a parser bug, although the fault is in the harness.

I want the row itself to name the class. A small function template, `ModelOf<Parser>`, builds the row from the string, the seed and the laser count, and fills two function pointers in `Model`: `make` and `decode`. The same mistaken string then still builds the class written in the row, so `ModelOf<ParserVlp16>("VLP16", "vlp16", 16)` gives a `ParserVlp16`. A row without a class does not compile.

The constructors differ by family. The Hesai parsers take two more flags, device time and IPC mode, which the harness always passes as `false`, while the Velodyne parsers take only the name, the calibration and the buffer. `MakeParser` settles this with `if constexpr` on `std::is_base_of_v<HesaiLidarParser, Parser>`. This needs `<type_traits>`, which I include explicitly.

For decoding, `DecodePacket<Parser>` casts the `LidarModelParser` pointer to the class that `MakeParser<Parser>` created. Both pointers come from the same template argument inside `ModelOf`, so the cast always matches the object. `Decode` is a public, non-virtual member of each family's base class. Calling it through `ParserPandar40`, for instance, reaches the same function as the call through `HesaiLidarParser` does now.

I considered keeping the string chain and ending it with an abort for an unknown string. That would turn the silent fallback into a loud one, but the five strings would still be written twice and the decoder would still be chosen by a cast. Another option is a `std::function` per row, but nothing needs to be captured, so plain function pointers are enough. An enum for the family would only add a third fact to keep in step.

The body of `RunModels` has the second problem. It fills a calibration, configures a buffer, builds a parser, checks the parser against the record, fills a packet, decodes it and checks each point, all in one function. The invariants are what a reader of a fuzz harness looks for, and here they sit between lines that only prepare objects.

I therefore give the calibration and the buffer a builder each, `CalibOf` and `MakeBuffer`, and move the invariants into `CheckParser` and `CheckPoints`. The loop that remains reads as a sequence: build, skip when not ready, check the parser, decode, skip when the decoder refuses, check the points. The values stay as they are, including a buffer size of 2, one consumer and a data size of 1500 bytes.

Object lifetime deserves care. Today the calibration outlives every parser, and each buffer is a local declared before its parser, so it is released after the parser. I keep both properties: `calib` is a local of `RunModels`, and `buffer` is declared before `parser` in each pass of the loop. Passing temporaries straight to `make` would be shorter, but it would rely on the parser keeping its own copy of everything. That is probably true, yet there is no reason to depend on it here.

The order of the checks matters too. `CheckParser` runs only after `IsReady()` has returned true, because a parser that refused the record owes nothing to these invariants. It first tests the laser count against 1 and the model's limit, then the ring table size, then that each laser below `laser_count` has a correction. `CheckPoints` runs only after a decode that returned `AD_STATUS_SUCCESS`.

Take a ready parser with `num_lasers` of 16, a ring table of 16 entries and a `laser_count` of 16, but a record without a correction for laser 5. Under the present lines the first two tests pass, and the loop aborts when `id` reaches 5. `CheckParser` goes through the same three tests and aborts at the same laser. For the points, a ring value of 0x110 masked with 0xFF gives 16, which is not below 16, so the harness aborts before and after.

The names that go away, `Make` and `Decode`, are free functions of the harness's own unnamed namespace, so no other part of the program can call them. The strings, seeds and laser counts of the five rows stay as they are and in the same order, so the models still run in the same sequence for each record. `type` stays in the row because it is still the model's string, and the limit on a record's lasers probably depends on it.

No new test is needed, since this is itself a harness and its accepted inputs do not change. What I would confirm is that it builds without warnings and that replaying the existing corpus still ends without an abort. It is also worth checking that each of the five rows reaches its decode with a valid record, because a row whose parser is never ready would be skipped quietly, as it is today.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "devhub/util/data_buffer.h"
@@ -34,36 +35,46 @@
 using namespace orvanta;
 using namespace orvanta::sensor;
 using orvanta::sensorconfig::SensorConfigManager;
+using RawBuffer = std::shared_ptr<DataBuffer<RawData>>;
+using ParserPtr = std::unique_ptr<LidarModelParser>;
 
 struct Model {
   const char* type;     // the model string of the calibration
   const char* seed;     // packet seed of lidar_packet_fuzz: a selector byte, then the datagram
   std::int32_t lasers;  // the model's laser count
+  ParserPtr (*make)(const std::string& name, const sensorconfig::StructLidarCalib& calib, RawBuffer buffer);
+  adStatus_t (*decode)(LidarModelParser* parser, const RawData& raw, LidarBufferNode* node);
   std::vector<std::uint8_t> packet;
 };
 
+template <class Parser>
+ParserPtr MakeParser(const std::string& name, const sensorconfig::StructLidarCalib& calib, RawBuffer buffer) {
+  if constexpr (std::is_base_of_v<HesaiLidarParser, Parser>) {
+    return std::make_unique<Parser>(name, calib, buffer, false, false);
+  } else {
+    return std::make_unique<Parser>(name, calib, buffer);
+  }
+}
+
+/// `parser` was made by MakeParser<Parser>.
+template <class Parser>
+adStatus_t DecodePacket(LidarModelParser* parser, const RawData& raw, LidarBufferNode* node) {
+  return static_cast<Parser*>(parser)->Decode(raw, node);
+}
+
+/// The table row of the model that `Parser` decodes, its packet still empty.
+template <class Parser>
+Model ModelOf(const char* type, const char* seed, std::int32_t lasers) {
+  return {type, seed, lasers, MakeParser<Parser>, DecodePacket<Parser>, {}};
+}
+
 std::vector<Model>& Models() {
-  static std::vector<Model> models = {{"Pandar40", "pandar40", 40, {}},
-                                      {"Pandar64", "pandar64", 64, {}},
-                                      {"PandarQT", "pandarqt", 64, {}},
-                                      {"VLP16db", "vlp16", 16, {}},
-                                      {"VeloView-VLP-32C", "vlp32c", 64, {}}};
+  static std::vector<Model> models = {ModelOf<ParserPandar40>("Pandar40", "pandar40", 40),
+                                      ModelOf<ParserPandar64>("Pandar64", "pandar64", 64),
+                                      ModelOf<ParserPandarQT>("PandarQT", "pandarqt", 64),
+                                      ModelOf<ParserVlp16>("VLP16db", "vlp16", 16),
+                                      ModelOf<ParserVlp32C>("VeloView-VLP-32C", "vlp32c", 64)};
   return models;
-}
-
-std::unique_ptr<LidarModelParser> Make(const std::string& type, const std::string& name,
-                                       const sensorconfig::StructLidarCalib& calib,
-                                       std::shared_ptr<DataBuffer<RawData>> buffer) {
-  if (type == "Pandar40") return std::make_unique<ParserPandar40>(name, calib, buffer, false, false);
-  if (type == "Pandar64") return std::make_unique<ParserPandar64>(name, calib, buffer, false, false);
-  if (type == "PandarQT") return std::make_unique<ParserPandarQT>(name, calib, buffer, false, false);
-  if (type == "VLP16db") return std::make_unique<ParserVlp16>(name, calib, buffer);
-  return std::make_unique<ParserVlp32C>(name, calib, buffer);
-}
-
-adStatus_t Decode(LidarModelParser* parser, const RawData& raw, LidarBufferNode* node) {
-  if (auto* hesai = dynamic_cast<HesaiLidarParser*>(parser)) return hesai->Decode(raw, node);
-  return static_cast<VelodyneLidarParser*>(parser)->Decode(raw, node);
 }
 
 bool Finite(float v) { return std::isfinite(v); }
@@ -94,7 +105,9 @@
   }
 }
 
-void RunModels(const std::string& name, const LidarHardwareConfig& hw) {
+/// The calibration every model's parser is built with; `name` is its target
+/// frame.
+sensorconfig::StructLidarCalib CalibOf(const std::string& name) {
   sensorconfig::StructLidarCalib calib;
   calib.lidar_type = "fuzz";
   calib.target_frame = name;
@@ -104,32 +117,51 @@
   calib.azimuth_start = 0;
   calib.azimuth_end = 36000;
   calib.additional_param = sensorconfig::StructHesaiLidarAdditionalCalib{};
+  return calib;
+}
+
+RawBuffer MakeBuffer() {
+  BufferConfig<RawData> config;
+  config.buffer_size = 2;
+  config.max_consumers = 1;
+  DataConfig<RawData> data;
+  data.data_size = 1500;
+  return std::make_shared<DataBuffer<RawData>>(config, data, true);
+}
+
+/// What a ready parser of a model with `lasers` lasers owes the record `hw`.
+void CheckParser(const LidarModelParser& parser, const LidarHardwareConfig& hw, std::int32_t lasers) {
+  if (hw.num_lasers < 1 || hw.num_lasers > lasers) std::abort();
+  if (parser.ring_table().size() != static_cast<std::size_t>(hw.num_lasers)) std::abort();
+  // No laser without a correction of its own (its points would all lie at
+  // the lidar's origin).
+  for (std::size_t id = 0; id < parser.decode_context().laser_count; ++id) {
+    if (hw.laser_corrections.count(static_cast<std::int32_t>(id)) == 0) std::abort();
+  }
+}
+
+/// What every point decoded with the record `hw` satisfies.
+void CheckPoints(const LidarBufferNode& node, const LidarHardwareConfig& hw) {
+  for (const auto& p : node.cloud.points) {
+    if (!Finite(p.x) || !Finite(p.y) || !Finite(p.z) || !Finite(p.intensity)) std::abort();
+    if ((p.ring & 0xFF) >= hw.num_lasers) std::abort();
+  }
+}
+
+void RunModels(const std::string& name, const LidarHardwareConfig& hw) {
+  const sensorconfig::StructLidarCalib calib = CalibOf(name);
   for (Model& m : Models()) {
-    BufferConfig<RawData> config;
-    config.buffer_size = 2;
-    config.max_consumers = 1;
-    DataConfig<RawData> data;
-    data.data_size = 1500;
-    auto buffer = std::make_shared<DataBuffer<RawData>>(config, data, true);
-    auto parser = Make(m.type, name, calib, buffer);
+    const RawBuffer buffer = MakeBuffer();
+    const ParserPtr parser = m.make(name, calib, buffer);
     if (!parser->IsReady()) continue;
-    if (hw.num_lasers < 1 || hw.num_lasers > m.lasers) std::abort();
-    if (parser->ring_table().size() != static_cast<std::size_t>(hw.num_lasers)) std::abort();
-    // No laser without a correction of its own (its points would all lie at
-    // the lidar's origin).
-    for (std::size_t id = 0; id < parser->decode_context().laser_count; ++id) {
-      if (hw.laser_corrections.count(static_cast<std::int32_t>(id)) == 0) std::abort();
-    }
+    CheckParser(*parser, hw, m.lasers);
     RawData raw;
     raw.data = m.packet.data();
     raw.size = static_cast<std::uint32_t>(m.packet.size());
     raw.timestamp = 1;
     LidarBufferNode node;
-    if (Decode(parser.get(), raw, &node) != AD_STATUS_SUCCESS) continue;
-    for (const auto& p : node.cloud.points) {
-      if (!Finite(p.x) || !Finite(p.y) || !Finite(p.z) || !Finite(p.intensity)) std::abort();
-      if ((p.ring & 0xFF) >= hw.num_lasers) std::abort();
-    }
+    if (m.decode(parser.get(), raw, &node) != AD_STATUS_SUCCESS) continue;
+    CheckPoints(node, hw);
   }
 }
 
